When the start of the configuration program fails partway, for example on a picture entry that the catalogue cannot read, the error leaves `Main` pointing at a form that no longer exists, and the window is destroyed only after the form's members are gone. A start that fails should take the window down in good order, clear `Main` and still raise its error.

A failing first run should not stop the program from opening. Show the error and carry on. If the first-run settings could not be saved, the window should open as Modified so that the user can apply them.

The constructor of `TMain` sets `Main = this` first, builds the window, and only then loads the settings and the catalogue. Several of the later steps can raise. `TImageSetList` raises `EConvertError` when a stored picture entry is empty or does not end in a decimal digit, so one damaged value in the store is enough to leave the constructor by an error after the window already exists.

C++ does not run the destructor of an object whose constructor throws. The orderly sequence in `~TMain` is therefore skipped in exactly the case where it is needed: the timer is not switched off first, the dialogs are not released ahead of their owner, `Destroy()` is not called at that point, and `Main` is not cleared. What happens instead is the automatic unwinding, which destroys the members of `TMain` and then its `TForm` base.

That unwinding has two bad results. The simpler one is that `Main` keeps the address of a dead form, and any code that tests `Main` against null before using it is misled. The other concerns the window. Its handle belongs to the base class, so the window probably goes away only in the base destructor, after `FCatalogue` and the controls have been destroyed. The form's `OnDestroy` handler captures `this` and calls `FormDestroy`, which would then touch members whose lifetime has ended. With `FCatalogue`, that could mean a second deletion.

The cure is to run the same tear-down while the members are still alive. I move the body of the destructor into a file-local function, `TakeDown`, which takes the form by reference. Everything it needs is public: `Timer`, the four dialog pointers and `Destroy()`. The order stays the same, including the release of the dialogs before their owner. A private member function would be the more obvious home, but it would have to be declared in the header, and nothing outside this file needs to know about it.

For the failing constructor I use a small local guard, `StartGuard`, created right after `Main` is set. As a local of the constructor body, it is destroyed when an exception leaves that body, which is before any member is destroyed. Its destructor calls `TakeDown` unless `Started()` has been called, and that call is the constructor's last statement, after `MakeDialogs()`. The exception is not swallowed, so whoever constructs the form still gets the same error.

A `try` around the whole constructor body with a rethrow would also work, but it would nest the existing `try` around `FormCreate` one level deeper for no gain. A function `try` block is not an option, because its handler runs after the members and bases have been destroyed, which is too late here. Clearing `Main` alone would cure the dangling pointer and leave the late destruction of the window as it is.

The first run needs a different answer. Today `if (FSettings->Virgin) FirstRun();` has no handling, so an error in it aborts the whole start. An error in `FormCreate`, a few lines further on, is shown through `Application.HandleCurrentException()` and the program carries on. A user whose first start meets an error should get at least the same treatment, since the settings and the catalogue are already loaded by then.

`FirstRun` has two steps that can fail, and they leave different states behind. `SaveSettings()` comes first, and `ImageSetaswallpaperClick()` follows when there is a picture. If the wallpaper fails, the settings are already stored, so the window has nothing unsaved. I catch that error inside `FirstRun`, show it, and return normally. Raised from the menu command, the same error would also be shown in the application's exception box while the program carries on, so the user meets familiar behaviour.

If `SaveSettings()` itself fails, `ScreenSaverActive` and `StretchWallpaper` are true in memory while the store may not hold them. The constructor catches that error, shows it and remembers the fact in `unstored`. The later call becomes `SetModified(unstored)` instead of `SetModified(false)`. Without this, the window would claim to be Clean while holding settings that were never stored, with Apply Changes disabled. The wallpaper step is skipped in this case, as it is today, because the exception leaves `FirstRun` before reaching it.

Take a store with a picture entry whose text ends in a letter. Under the present lines, `EConvertError` leaves the constructor, `Main` stays non-null and points at freed memory. Under the new lines, the guard's destructor runs first: the timer stops, the dialog pointers, still empty, are reset harmlessly, the window is destroyed with its members intact, and `Main` becomes null. The same `EConvertError` then continues to the caller.

Now take a store with `Virgin` set whose writes are refused. Today the error escapes and no window opens. With the change, the error box appears, `unstored` becomes true, and the window opens with `FModified` true, so the user can retry with Apply Changes. If the save succeeds and only the wallpaper raises, `unstored` stays false and the window opens Clean, unless `FormCreate` marks it Modified for a reason of its own.

There are some edge cases to check. The guard may call `Destroy()` when `BuildWindow` fails before any window exists; this has to be harmless, and probably is, since the destructor already calls it on a form whose window may have been closed. After the guard has destroyed the window, the base destructor finds no window left, just as it does after a normal destruction. `TakeDown` also runs during unwinding, so an error must not escape from it; handlers run by window messages already have their errors shown by the window layer, and the normal destructor works under the same restriction.

A test should construct the form over a memory store with a malformed picture entry, expect the error, and check that `Main` is null afterwards and that a second form can be built over a repaired store. Another should make the first run's save fail and check that the form exists with `FModified` true. A third should make only the wallpaper step fail and check that the form opens unmodified. Since the last two show the exception box, the test has to dismiss it. A normal first run and a normal destruction should behave as they do now.

@@ -14,8 +14,45 @@
 
 TMain* Main = nullptr;
 
+namespace {
+
+// Takes the window apart while the form's members still live: the window's destruction runs
+// FormDestroy, which uses them.
+void TakeDown(TMain& form) {
+  form.Timer.SetEnabled(false);
+  // The dialogs are owned windows: they go before their owner takes them with it.
+  form.Viewer.reset();
+  form.WpSettings.reset();
+  form.ScrSettings.reset();
+  form.About.reset();
+  form.Destroy();
+  if (Main == &form) Main = nullptr;
+}
+
+// Takes the form down when an error leaves its constructor: the form's destructor does not run
+// then, and its members would be gone before its window.
+class StartGuard {
+ public:
+  explicit StartGuard(TMain& form) : form_(form) {}
+  ~StartGuard() {
+    if (!started_) TakeDown(form_);
+  }
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  // The form is complete: from now on its destructor takes it down.
+  void Started() { started_ = true; }
+
+ private:
+  TMain& form_;
+  bool started_ = false;
+};
+
+}  // namespace
+
 TMain::TMain(RegistryBackend& registry, SystemSettings& system) : registry_(registry), system_(system) {
   Main = this;
+  StartGuard guard(*this);
   BuildWindow();
   FSettings = std::make_unique<TGeneralSettings>(registry_, system_);
   FCatalogue = std::make_unique<TImageSetList>(registry_);
@@ -23,27 +60,29 @@
   // just loaded is the stored one. Then the links it names are made right where they went wrong.
   RemoveUnnamedLinks();
   RepairLinks();
-  if (FSettings->Virgin) FirstRun();
+  // A first run whose settings could not be stored does not keep the program from starting: the
+  // window opens Modified, and the next Apply stores them.
+  bool unstored = false;
+  if (FSettings->Virgin) {
+    try {
+      FirstRun();
+    } catch (...) {
+      Application.HandleCurrentException();
+      unstored = true;
+    }
+  }
   FDragIndex = -1;
-  SetModified(false);
+  SetModified(unstored);
   try {
     FormCreate();
   } catch (...) {
     Application.HandleCurrentException();
   }
   MakeDialogs();
+  guard.Started();
 }
 
-TMain::~TMain() {
-  Timer.SetEnabled(false);
-  // The dialogs are owned windows: they go before their owner takes them with it.
-  Viewer.reset();
-  WpSettings.reset();
-  ScrSettings.reset();
-  About.reset();
-  Destroy();
-  if (Main == this) Main = nullptr;
-}
+TMain::~TMain() { TakeDown(*this); }
 
 void TMain::MakeDialogs() {
   const SettingsDialogTells tells{[this] { SetModified(true); }, [this] { ApplyChanges(); }};
@@ -61,7 +100,14 @@
   FSettings->ScreenSaverActive = true;
   FSettings->StretchWallpaper = true;
   SaveSettings();
-  if (picture) ImageSetaswallpaperClick();
+  if (!picture) return;
+  // The settings are stored by now: a wallpaper that cannot be made is told, as it is for the
+  // menu command, and the start goes on.
+  try {
+    ImageSetaswallpaperClick();
+  } catch (...) {
+    Application.HandleCurrentException();
+  }
 }
 
 void TMain::SaveSettings() {
